The north cave's grid and its object list are written separately, and nothing makes sure they agree. A mistyped coordinate or a redrawn wall can leave the guardian or 軽い羽根 in rock, or open a way to the guardian that misses メレナ's thanks. Such a mistake still builds and only shows up in play. We want the build to fail when an object cannot be walked to from the cave mouth, or when the guardian can be reached without crossing メレナ's tiles. The map itself must play exactly as before.

The map is two hand-typed tables that depend on each other. `rows` draws the terrain as strings, and `objects` places things on it by bare x and y numbers. The comments state the intent, such as an exit sign "below the mouth" or 軽い羽根 "at the end of the low passage", but no code compares a coordinate with the character drawn there. Any pair of numbers that fits the field types compiles.

A single lost digit shows the risk. The guardian is at {25, 12}. If someone types {25, 2}, the present lines build without complaint, although column 25 of row 2 is `R`, red cobble wall. The guardian would then be inside rock and the cave's main fight would probably be unreachable. With the new lines, the walk never marks that tile, `every_object_reached` returns false, and the first `static_assert` stops the build with a message naming the problem.

Checking only that each object stands on `,` would be simpler, but it misses the other half of the problem. A wall redrawn across a corridor leaves every object on floor and still cuts some of them off. So I walk the floor from the mouth and ask which tiles are reached. The walk takes the tile above the exit sign as its start, because the sign's comment defines the mouth that way. For the sign at {13, 19} that is column 13 of row 18, stored as 18 * 64 + 13 = 1165. Its neighbour at 1229 is the sign's own tile, so the sign goes through the same check as everything else.

The thanks scene needs a second question. The object at index 4 appears at {4, 12}, and its partner at index 3 probably stands beside it, so that together they span the shaft. If that passage is widened by one tile, every object can still be reached, yet the party can slip past the scene. I therefore repeat the walk with those two tiles closed and require that the guardian is not reached. Both walks share `walk_from_mouth`, so they cannot differ about what counts as floor.

I do this at compile time rather than in a check at map load. Everything needed is constant, a load-time check would only speak when someone enters the cave, and a player should not pay for an author's mistake. The two tables have to become `constexpr` for this, because the contents of a plain `const` array cannot be read in a constant expression. Their types stay the same, so `&rows` and `objects` still fit `MapSource`, whose `rows` member points to an array of `const char* const`. The header values and the table contents are untouched, and so is what the game loads.

There are a few edge cases. Only `,` counts as floor, so boulders block the walk; I infer that from the legend, and it is the cautious reading. Steps go in four directions, which is probably how the party moves; if diagonal steps were possible, the second check would be too lenient. A tile is marked before it is stored, so `pending` holds each one at most once and cannot overflow. If a gap lets the walk out above the first row or below the last drawn one, the read is invalid in a constant expression, and the build fails there too. A mouth that is not floor yields an empty walk, which the first assertion rejects.

The build itself is the test for the map as it stands. To confirm that the checks work, I would temporarily move the guardian to {25, 2} and expect the first assertion to fire, then open a passage beside the thanks tiles and expect the second. The checks refer to objects by index, so the names in `NamedObject` must follow the list if its order ever changes.

@@ -1,6 +1,7 @@
 // Map 8, the northern cave of red rock: from the mouth in the south a shaft climbs the west side to
 // a long gallery along the top, which leads down into an old brick shrine where the guardian of
 // 魔力の鏡 keeps watch. A low passage at the bottom hides 軽い羽根; the east gallery is a dead end.
+// The build fails when an object is cut off from the mouth or a way to the guardian avoids メレナ.
 #include "field/maps/encounter_patterns.h"
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
@@ -9,7 +10,7 @@
 
 // R red cobble wall  Q red boulder  B brick wall  , red rock floor
 // The grid goes on as red cobble wall where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",  // 0
     "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",  // 1
     "RRRRRRRRQRRRRRRRRRRRRRQRRRRRRRR",  // 2
@@ -38,13 +39,62 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {13, 19, 1, StandStill, 60, 30, 25, 0, 0, Touch},   //  0 exit sign below the mouth
     {25, 12, 1, StandStill, 60, 0, 30, 0, 52, Touch},   //  1 the guardian of 魔力の鏡
     {19, 23, 1, StandStill, 60, 20, 61, 0, 65, Touch},  //  2 軽い羽根 glinting at the end of the low passage
     {3, 12, 0, StandStill, 60, 0, 0, 11, 536, Touch},   //  3 メレナ thanks the hero, across the shaft
     {4, 12, 0, StandStill, 60, 0, 0, 11, 536, Touch},   //  4
 };
+
+// The objects the checks below ask about, by their place in the list.
+enum NamedObject { ExitSign = 0, Guardian = 1, ThanksLeft = 3, ThanksRight = 4 };
+
+constexpr bool is_floor(int x, int y) { return rows[y][x] == ','; }
+
+constexpr bool stands_at(NamedObject object, int x, int y) { return objects[object].x == x && objects[object].y == y; }
+
+// The tiles a walk over the floor comes to.
+struct Walk {
+    bool reached[map_size][map_size];
+};
+
+// Walks from the mouth, the tile above the exit sign, to every floor tile joined to it side by side;
+// with `thanks_closed` メレナ's tiles count as wall.
+constexpr Walk walk_from_mouth(bool thanks_closed) {
+    Walk walk{};
+    const int mouth_x = objects[ExitSign].x, mouth_y = objects[ExitSign].y - 1;
+    if (!is_floor(mouth_x, mouth_y)) return walk;
+    int pending[map_size * map_size] = {};  // entry y * 64 + x
+    int count = 0;
+    walk.reached[mouth_y][mouth_x] = true;
+    pending[count++] = mouth_y * map_size + mouth_x;
+    while (count > 0) {
+        const int tile = pending[--count];
+        const int neighbours[] = {tile - 1, tile + 1, tile - map_size, tile + map_size};
+        for (int next : neighbours) {
+            const int x = next % map_size, y = next / map_size;
+            if (!is_floor(x, y) || walk.reached[y][x]) continue;
+            if (thanks_closed && (stands_at(ThanksLeft, x, y) || stands_at(ThanksRight, x, y))) continue;
+            walk.reached[y][x] = true;
+            pending[count++] = next;
+        }
+    }
+    return walk;
+}
+
+constexpr Walk open_walk = walk_from_mouth(false);
+constexpr Walk closed_walk = walk_from_mouth(true);
+
+constexpr bool every_object_reached() {
+    for (const ObjectDescription& object : objects)
+        if (!open_walk.reached[object.y][object.x]) return false;
+    return true;
+}
+
+static_assert(every_object_reached(), "north cave: an object cannot be walked to from the mouth");
+static_assert(!closed_walk.reached[objects[Guardian].y][objects[Guardian].x],
+              "north cave: the guardian can be reached without crossing the thanks tiles");
 
 }  // namespace
 
